The refused-nib cases in the Carbon nib tests are hard to read and thin at the limits. Most control cases spell out a whole control in XML, so the single fault is buried, and a failing case is known only by its position in the list. Please make the fault in each case stand out, and give each case a descriptive name in the test output. Also cover the other side of the signature, frame and number limits, NUL characters in a control's text, a repeated ControlID that is not adjacent, an InfoKey with no Text, and Justify on a popup button.

The cases for refused nibs are pairs of strings, the nib's contents and a piece of the expected message. For the faults inside a control, the contents are nearly always a full control dictionary written out as XML fragments, joined with `kFrame` and a closing tag. To find out what is wrong with such a nib I have to read three or four lines of markup and compare them with a correct control in my head. The message beside it helps, but the reader should be able to see the fault in the input too.

The pair also carries no name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases from 0. The short signature case is number 8 today, and inserting a case above it would make it number 9. A failure report should say which rule is concerned without anyone counting entries, and it should keep saying so when the list grows.

The third weakness is coverage. The signature is tried with `pus`, which is too short, but with nothing too long. The frame is tried with three integers but not with five. The number is tried above the 32-bit range but not below it. A check written as "fewer than four" instead of "not exactly four" would satisfy the present cases for both the signature and the frame, although the messages say "must be four characters" and "must hold 4 integers".

I therefore want one function that writes a control, where the kind, signature and number are plain arguments, further entries are an optional argument, and the frame defaults to 0, 0, 10, 10. The fault then is the argument that looks odd. The short signature case becomes `Control("push", "pus", "1")` inside `OneControl`. The number has to be a string, because the interesting values do not fit in an `int` and belong in the document exactly as written.

For this input the resulting document is the same as now. The present expression joins Kind `push`, Signature `pus`, Number 1, `kFrame` and the closing tag, and the new function emits those entries in that order with the same four frame integers. The expected text stays "Signature must be four characters". The Bold and Colour case keeps Colour ahead of Bold in the document, which matters because the expectation is that the first unknown key in sorted order is named, not the first in the text.

A struct with default members would be another way to build the control, but without designated initializers each case would need several statements or would have to repeat the defaults. Keeping the XML and merely adding a comment per case would leave the markup as it is, and comments drift away from what they describe. A function with default arguments fits inside the existing parameter list and needs no extra setup.

The same function can serve `Open` in `LocalizedNibTest`, which writes a push button, a popup button and a static text by hand. This is more than tidying. That fixture expects `CreateNibReference` and `CreateWindowFromNib` to return `noErr`, so it shows that controls from the shared function are accepted when their arguments are right. If the function ever wrote something broken, those tests would fail, and the refusal cases could not go on passing for the wrong reason without a warning.

There is one small difference in that nib. Today each control has its Frame ahead of Text or Items, while the shared function puts the further entries ahead of Frame, as the malformed cases already do. Entries of a property list dictionary are found by key, so the order should carry no meaning. The frames keep their values, for example 0, 30, 50, 20 for the popup button, and so do the texts. The fixture's Info.plist can also go through `Plist`, and it comes out as the same bytes.

For the parameter I use a small struct with a name, a body and a message instead of the pair. The body remains a `std::string` and not a C string, because one present case contains a raw NUL and passes its length, 33, explicitly. The name generator returns the struct's name, which therefore has to be unique and made of letters and digits. GoogleTest would print an unknown struct as raw bytes, pointers included, so I also give it a `PrintTo` that writes the name.

The visible effect outside the source is that the test names change. A filter that ends in a number, such as `/8`, no longer selects the short signature case; it ends in `/SignatureTooShort` instead. A filter with a wildcard after the test's name continues to work. I consider the change worthwhile, since the numbers were never stable when a case was inserted.

The added limit cases should each break exactly one rule. `pushy` has five characters, so it has to give the signature message. A frame of 0, 0, 10, 10, 10 has five integers and has to give the frame message. For the number I choose -2147483649, one below the smallest signed 32-bit value. It is out of range whether the reader thinks in signed or unsigned terms. I avoid values between 2147483648 and 4294967295, because the present expectations do not settle how those are treated.

The NUL cases put the character only in a key today. I add one raw NUL and one `&#x0;` reference inside a control's Text. The raw one is built as `std::string("G\0o", 3)`, because the literal alone would end after the G. The messages speak of "the document" and of "a string", not of a key, so the same pieces of text are the right expectation. A scan that covered only keys would be caught here.

The present case for a repeated ControlID uses two icons next to each other. A check that compared only neighbours would pass it, so I add a case with icon 2 between two icons numbered 1. An InfoKey on a static text that has no Text at all must give the same message as one whose Text lacks the placeholder. Justify is refused today on a push button only, and a popup button with valid Items shows that the rule "only static texts have a Justify" is not tied to one kind.

The test body hardly changes. It still requires exit code 1 and a line that starts with the program name and the path of the nib, and only the access to the parameter differs. The 16 present faults all stay with their messages, and the list grows to 24. I have not opened the reader itself, so the eight added expectations rest on the wording of messages that are already checked, and running the suite has to confirm them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/CoreFoundation/CFBundlePrivate.h"
 
@@ -165,8 +167,20 @@
     nib = 0;
 }
 
+// A nib that has to be refused, and how the refusal reads.
+struct BadNib {
+    const char* name;     // the end of the test's name: unique, letters and digits only
+    std::string body;     // the file's contents, which may hold NUL bytes
+    std::string message;  // a piece of the expected message, as a regular expression
+};
+
+// Without this, gtest would show a parameter as the raw bytes of the struct.
+void PrintTo(const BadNib& nib, std::ostream* os) {
+    *os << nib.name;
+}
+
 // A scratch resources folder holding one nib.
-class MalformedNibTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+class MalformedNibTest : public ::testing::TestWithParam<BadNib> {
 protected:
     void SetUp() override {
         // A writable array, since mkdtemp replaces the six X characters in place; a pointer to a
@@ -211,11 +225,24 @@
                  "<key>Controls</key><array>" + control + "</array></dict></dict></dict>");
 }
 
-// A valid Frame entry, key included, to be added before a control's closing tag. It is a plain
-// pointer, so the callers start their text with std::string to make + join strings. The Frame case
-// leaves it out and writes its own array of three integers.
-const char* kFrame = "<key>Frame</key><array><integer>0</integer><integer>0</integer><integer>10</integer>"
-                     "<integer>10</integer></array>";
+// A dictionary entry whose value is a string. Neither text is escaped, so a case can pass a
+// character reference or a NUL.
+std::string KeyString(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// One control's dict. A case states its fault in one argument and leaves the others right. The
+// number is a text because some cases need one that no int can hold. Further entries, keys
+// included, go into more. LocalizedNibTest opens controls made here, which shows that the result
+// is accepted when the arguments are right.
+std::string Control(const std::string& kind, const std::string& signature, const std::string& number,
+                    const std::string& more = "", const std::vector<int>& frame = {0, 0, 10, 10}) {
+    std::string integers;
+    for (int value : frame) integers += "<integer>" + std::to_string(value) + "</integer>";
+    return "<dict>" + KeyString("Kind", kind) + KeyString("Signature", signature) +
+           "<key>Number</key><integer>" + number + "</integer>" + more +
+           "<key>Frame</key><array>" + integers + "</array></dict>";
+}
 
 // A scratch application bundle X.app whose nib shows texts in the user's language.
 class LocalizedNibTest : public ::testing::Test {
@@ -234,8 +261,7 @@
             ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0);
         // Supplies the 2.5 that replaces %@ in the static text.
         Write("/X.app/Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleShortVersionString</key><string>2.5</string></dict></plist>\n");
+              Plist("<dict>" + KeyString("CFBundleShortVersionString", "2.5") + "</dict>"));
         // The keys are the English texts of the nib. "File" has no entry, which the fallback check
         // on the menu title relies on. The escapes are the UTF-8 bytes of a single letter, and the
         // second one ends at the h because that is not a hex digit.
@@ -274,23 +300,16 @@
         // Has one text for each route to the user: the window title, a button, a popup item, a
         // static text with a placeholder, a menu title and a menu item. Each is written in English
         // and serves as the key into the strings table.
+        const std::string controls =
+            Control("push", "push", "1", KeyString("Text", "Go"), {0, 0, 50, 20}) +
+            Control("popb", "popb", "1", "<key>Items</key><array><string>Pick one</string></array>",
+                    {0, 30, 50, 20}) +
+            Control("stxt", "stxt", "1", KeyString("Text", "Version %@") + KeyString("InfoKey", infoKey),
+                    {0, 60, 50, 20});
         Write("/X.app/Contents/Resources/main.nib",
               Plist("<dict><key>Windows</key><dict><key>W</key><dict><key>Title</key><string>Hello</string>"
                     "<key>Size</key><array><integer>200</integer><integer>100</integer></array>"
-                    "<key>Controls</key><array>"
-                    "<dict><key>Kind</key><string>push</string><key>Signature</key><string>push</string>"
-                    "<key>Number</key><integer>1</integer><key>Frame</key><array><integer>0</integer>"
-                    "<integer>0</integer><integer>50</integer><integer>20</integer></array>"
-                    "<key>Text</key><string>Go</string></dict>"
-                    "<dict><key>Kind</key><string>popb</string><key>Signature</key><string>popb</string>"
-                    "<key>Number</key><integer>1</integer><key>Frame</key><array><integer>0</integer>"
-                    "<integer>30</integer><integer>50</integer><integer>20</integer></array>"
-                    "<key>Items</key><array><string>Pick one</string></array></dict>"
-                    "<dict><key>Kind</key><string>stxt</string><key>Signature</key><string>stxt</string>"
-                    "<key>Number</key><integer>1</integer><key>Frame</key><array><integer>0</integer>"
-                    "<integer>60</integer><integer>50</integer><integer>20</integer></array>"
-                    "<key>Text</key><string>Version %@</string><key>InfoKey</key><string>" + infoKey +
-                    "</string></dict>"
+                    "<key>Controls</key><array>" + controls +
                     "</array></dict></dict><key>MenuBars</key><dict><key>M</key><array><dict>"
                     "<key>Title</key><string>File</string><key>Items</key><array><dict><key>Title</key>"
                     "<string>Quit</string><key>Command</key><string>quit</string></dict></array></dict>"
@@ -366,12 +385,11 @@
     EXPECT_EQ(hl::ControlText(hl::FindControl(w, 'stxt', 1)), "");
 }
 
-// The parameter's first half is the nib's contents and its second half a piece of the expected
-// message. That piece goes into a regular expression, so a literal parenthesis or dot in it has to
-// be escaped.
+// The parameter's message goes into a regular expression, so a literal parenthesis or dot in it
+// has to be escaped.
 TEST_P(MalformedNibTest, StopsWithOneLineNamingTheFile) {
-    Write(GetParam().first);
-    std::string expected = "^capacity-extender: " + dir + "/bad\\.nib: .*" + GetParam().second + ".*\n$";
+    Write(GetParam().body);
+    std::string expected = "^capacity-extender: " + dir + "/bad\\.nib: .*" + GetParam().message + ".*\n$";
     // The statement runs in a child process, so the exit on a bad nib ends only the child. Its
     // error output is then matched against the pattern, and its exit code must be 1.
     EXPECT_EXIT(
@@ -399,82 +417,67 @@
         ::testing::ExitedWithCode(1), "bad\\.nib: is larger than 1 MiB\n$");
 }
 
-// Each pair becomes a test of its own. Most bodies break one rule, so the message can be tied to
-// it: "pus" is one character short of a signature, and 4294967296 is 2 to the power of 32, one
-// more than 32 bits can hold. The raw NUL case passes its length, 33, because a string built from
-// the literal alone would end at the NUL. A new case needs a complete control apart from its
-// fault, or another check may answer first.
+// Each entry becomes a test of its own, named after its fault. Most bodies break one rule, so the
+// message can be tied to it. 4294967296 is 2 to the power of 32, one more than 32 bits can hold,
+// and -2147483649 is one less than the smallest signed 32-bit number. The raw NUL cases pass a
+// length, because a string built from the literal alone would end at the NUL. A new case needs a
+// complete control apart from its fault, or another check may answer first.
 INSTANTIATE_TEST_SUITE_P(
     Nibs, MalformedNibTest,
     ::testing::Values(
-        std::pair<std::string, std::string>("this is not xml", "not a property list"),
+        BadNib{"NotXml", "this is not xml", "not a property list"},
         // What libplist would assert on: a NUL in a string, raw or as a reference.
-        std::pair<std::string, std::string>(Plist(std::string("<dict><key>W\0</key><dict/></dict>", 33)),
-                                            "not a property list \\(the document holds a NUL byte\\)"),
-        std::pair<std::string, std::string>(Plist("<dict><key>&#x0;</key><dict/></dict>"),
-                                            "a string holds a NUL character"),
-        std::pair<std::string, std::string>(Plist("<array/>"), "is not a dictionary"),
-        std::pair<std::string, std::string>(Plist("<dict><key>Menus</key><dict/></dict>"), "unknown key Menus"),
+        BadNib{"RawNulInKey", Plist(std::string("<dict><key>W\0</key><dict/></dict>", 33)),
+               "not a property list \\(the document holds a NUL byte\\)"},
+        BadNib{"RawNulInText", OneControl(Control("push", "push", "1", KeyString("Text", std::string("G\0o", 3)))),
+               "not a property list \\(the document holds a NUL byte\\)"},
+        BadNib{"NulReferenceInKey", Plist("<dict><key>&#x0;</key><dict/></dict>"),
+               "a string holds a NUL character"},
+        BadNib{"NulReferenceInText", OneControl(Control("push", "push", "1", KeyString("Text", "G&#x0;o"))),
+               "a string holds a NUL character"},
+        BadNib{"RootIsArray", Plist("<array/>"), "is not a dictionary"},
+        BadNib{"UnknownKeyInRoot", Plist("<dict><key>Menus</key><dict/></dict>"), "unknown key Menus"},
         // Among known keys, the first unknown one in sorted order is named.
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>push</string><key>Signature</key>"
-                                              "<string>push</string><key>Number</key><integer>1</integer><key>Colour</key>"
-                                              "<string>red</string><key>Bold</key><true/>") +
-                                  kFrame + "</dict>"),
-                       "control 1: unknown key Bold"),
-        std::pair<std::string, std::string>(Plist("<dict/>"), "Windows is missing"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>butn</string><key>Signature</key>"
-                                              "<string>push</string><key>Number</key><integer>1</integer>") +
-                                  kFrame + "</dict>")
-                           
-                           ,
-                       "Kind must be push, popb, stxt, icon or play"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>push</string><key>Signature</key>"
-                                              "<string>pus</string><key>Number</key><integer>1</integer>") +
-                                  kFrame + "</dict>")
-                           
-                           ,
-                       "Signature must be four characters"),
-        std::pair<std::string, std::string>(OneControl("<dict><key>Kind</key><string>push</string><key>Signature</key>"
-                                  "<string>push</string><key>Number</key><integer>1</integer><key>Frame</key>"
-                                  "<array><integer>0</integer><integer>0</integer><integer>10</integer></array></dict>")
-                           
-                           ,
-                       "Frame must hold 4 integers"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>popb</string><key>Signature</key>"
-                                              "<string>popb</string><key>Number</key><integer>1</integer>") +
-                                  kFrame + "</dict>")
-                           
-                           ,
-                       "a popup button needs Items"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>push</string><key>Signature</key>"
-                                              "<string>push</string><key>Number</key><integer>4294967296</integer>") +
-                                  kFrame + "</dict>")
-                           
-                           ,
-                       "Number is not a 32-bit number"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>icon</string><key>Signature</key>"
-                                              "<string>icon</string><key>Number</key><integer>1</integer>") +
-                                  kFrame + "</dict><dict><key>Kind</key><string>icon</string><key>Signature</key>"
-                                           "<string>icon</string><key>Number</key><integer>1</integer>" +
-                                  kFrame + "</dict>")
-                           
-                           ,
-                       "ControlID is used twice"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>stxt</string><key>Signature</key>"
-                                              "<string>stxt</string><key>Number</key><integer>1</integer>"
-                                              "<key>Text</key><string>Version</string><key>InfoKey</key>"
-                                              "<string>CFBundleVersion</string>") +
-                                  kFrame + "</dict>"),
-                       "an InfoKey needs a Text with %@"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>stxt</string><key>Signature</key>"
-                                              "<string>stxt</string><key>Number</key><integer>1</integer>"
-                                              "<key>Justify</key><string>middle</string>") +
-                                  kFrame + "</dict>"),
-                       "Justify must be left, center or right"),
-        std::pair<std::string, std::string>(OneControl(std::string("<dict><key>Kind</key><string>push</string><key>Signature</key>"
-                                              "<string>push</string><key>Number</key><integer>1</integer>"
-                                              "<key>Justify</key><string>center</string>") +
-                                  kFrame + "</dict>"),
-                       "only static texts have a Justify")));
+        BadNib{"UnknownKeysInControl",
+               OneControl(Control("push", "push", "1", KeyString("Colour", "red") + "<key>Bold</key><true/>")),
+               "control 1: unknown key Bold"},
+        BadNib{"WindowsMissing", Plist("<dict/>"), "Windows is missing"},
+        BadNib{"UnknownKind", OneControl(Control("butn", "push", "1")),
+               "Kind must be push, popb, stxt, icon or play"},
+        // A signature and a frame have an exact length, so both sides of it are tried.
+        BadNib{"SignatureTooShort", OneControl(Control("push", "pus", "1")), "Signature must be four characters"},
+        BadNib{"SignatureTooLong", OneControl(Control("push", "pushy", "1")), "Signature must be four characters"},
+        BadNib{"FrameTooShort", OneControl(Control("push", "push", "1", "", {0, 0, 10})),
+               "Frame must hold 4 integers"},
+        BadNib{"FrameTooLong", OneControl(Control("push", "push", "1", "", {0, 0, 10, 10, 10})),
+               "Frame must hold 4 integers"},
+        BadNib{"PopupWithoutItems", OneControl(Control("popb", "popb", "1")), "a popup button needs Items"},
+        BadNib{"NumberTooLarge", OneControl(Control("push", "push", "4294967296")),
+               "Number is not a 32-bit number"},
+        BadNib{"NumberTooSmall", OneControl(Control("push", "push", "-2147483649")),
+               "Number is not a 32-bit number"},
+        BadNib{"IdUsedTwiceInARow", OneControl(Control("icon", "icon", "1") + Control("icon", "icon", "1")),
+               "ControlID is used twice"},
+        // The control between the two keeps a comparison of neighbours from being enough.
+        BadNib{"IdUsedTwiceApart",
+               OneControl(Control("icon", "icon", "1") + Control("icon", "icon", "2") + Control("icon", "icon", "1")),
+               "ControlID is used twice"},
+        BadNib{"InfoKeyWithoutPlaceholder",
+               OneControl(Control("stxt", "stxt", "1",
+                                  KeyString("Text", "Version") + KeyString("InfoKey", "CFBundleVersion"))),
+               "an InfoKey needs a Text with %@"},
+        BadNib{"InfoKeyWithoutText", OneControl(Control("stxt", "stxt", "1", KeyString("InfoKey", "CFBundleVersion"))),
+               "an InfoKey needs a Text with %@"},
+        BadNib{"UnknownJustify", OneControl(Control("stxt", "stxt", "1", KeyString("Justify", "middle"))),
+               "Justify must be left, center or right"},
+        BadNib{"JustifyOnPushButton", OneControl(Control("push", "push", "1", KeyString("Justify", "center"))),
+               "only static texts have a Justify"},
+        // Has its Items, so that the Justify is all that is wrong.
+        BadNib{"JustifyOnPopupButton",
+               OneControl(Control("popb", "popb", "1",
+                                  "<key>Items</key><array><string>Pick one</string></array>" +
+                                      KeyString("Justify", "center"))),
+               "only static texts have a Justify"}),
+    [](const ::testing::TestParamInfo<BadNib>& info) { return std::string(info.param.name); });
 
 }  // namespace
